The gallery pictures the sign-in web panel in one state, without the "…" button that opens the page outside the application. The panel can also be shown with that button, and then its title bar holds one more part, so a layout fault there would go unnoticed. Please add a picture of the panel with the button, over the same form and page, and leave the existing picture as it is.

The scene SignInForm_web_panel puts a TJLoginWebView over the real-name form, gives it a name and the local page rules.html, and calls setIsShowMore(false). It then waits until the page has stopped loading and has a title, and lets the stage settle for 300 ms. The comment beside the flag explains why it is false: that is how the real-name form opens the panel. This is correct for that scene, but it is also the only web panel scene, so the panel's other state has no picture.

That other state belongs to the program. TJLoginWebView offers setIsShowMore as a public switch and has a moreBtn for it, and the sign-in window's own showWebPanel takes a showMore argument. With the flag set, the title bar has to hold the back button, the title and the "…" button together. A title that runs under the button, or a button that is badly placed when the panel is scaled up, can only be seen in a picture of that state.

The two scenes should differ in the flag alone, so that anyone comparing the pictures sees what the button does to the bar. Copying the scene body would give that today, but the wait condition and the settle time would then exist twice and could drift apart. Instead I move the body into a helper in the unnamed namespace, webPanelOverRealNameForm, which takes the stage and a showMore flag. Flipping the flag inside the existing scene is no answer, because that scene would then no longer show the panel as the real-name form opens it. The helper keeps the real-name form on its 300 by 310 card for both scenes, because a different form or title would add a second difference between the pictures.

With false, the helper makes the same calls in the same order as the scene makes now: the geometry from form->rect(), the name, the address, the flag, show(), the wait and the settle. The existing scene keeps its name and title, so whatever selects it by name still finds it. With true, only the setIsShowMore call differs, and the panel comes up with its "…" button in the bar. The comment about the real-name form is true of the false case only, so it stays with that scene and does not move into the helper.

The new scene does not press the button, because doMoreBtnClick opens the page outside the application, which a gallery run should not do. If the page never loads, waitFor gives up after its default 5000 ms and the scene carries on, as the present one does. The gallery's list grows by one entry, so any check that pins the number of scenes or keeps a reference picture for each would need to learn of it; that still has to be checked. A useful test would show the new scene and confirm that moreBtn is visible and does not overlap titleL, and that it stays hidden in the existing scene.

@@ -49,6 +49,21 @@
 // under them too. In the window the page's foot holds the window's link under the page.
 constexpr QSizeF PageAlone(300, 244);
 constexpr QSizeF QuickPanelAlone(300, 278);
+
+// The web panel over the real-name form with its page loaded, with or without the "…" button
+// that opens the page outside the application.
+void webPanelOverRealNameForm(GalleryStage &stage, bool showMore)
+{
+    auto *form = onCard<TJLoginRzView>(QSizeF(300, 310));
+    auto *panel = ViewFromXib<TJLoginWebView>(form);
+    panel->setGeometry(form->rect());
+    panel->setName(QStringLiteral("防沉迷系统详情"));
+    panel->setUrl(Gallery::page(QStringLiteral("rules.html")));
+    panel->setIsShowMore(showMore);
+    panel->show();
+    stage.waitFor([panel] { return !panel->webView()->isLoading() && !panel->webView()->title().isEmpty(); });
+    stage.settle(300);
+}
 
 } // namespace
 
@@ -103,14 +118,12 @@
 
 GALLERY_SCENE(channel, SignInForm_web_panel, "Web panel over the real-name form")
 {
-    auto *form = onCard<TJLoginRzView>(QSizeF(300, 310));
-    auto *panel = ViewFromXib<TJLoginWebView>(form);
-    panel->setGeometry(form->rect());
-    panel->setName(QStringLiteral("防沉迷系统详情"));
-    panel->setUrl(Gallery::page(QStringLiteral("rules.html")));
     // As the real-name form opens it: without the "…" button.
-    panel->setIsShowMore(false);
-    panel->show();
-    stage.waitFor([panel] { return !panel->webView()->isLoading() && !panel->webView()->title().isEmpty(); });
-    stage.settle(300);
+    webPanelOverRealNameForm(stage, false);
 }
+
+GALLERY_SCENE(channel, SignInForm_web_panel_more, "Web panel with the button that opens its page outside")
+{
+    // The title shares the bar with a button on each side.
+    webPanelOverRealNameForm(stage, true);
+}
